A duplicate-entry warning for a discipline, fitting or attribute definition does not help find the other element. It should say on which line the first one stands, when known, and how that one is written if only the letter case differs. A third or later element should be told how many times the name has been given so far, not "twice", with a consequence that fits. Where a discipline, fitting or attribute has no name, messages should say so instead of leaving empty quotes or a gap. The wording for a second, named element should otherwise stay as it is.

The need comes from how little NameRegister remembers. It keeps a std::set of folded names, and when insert reports that a name was there before, it writes a duplicate-entry warning at the place of the element in hand. By then the place and spelling of the first element are gone, because the set holds the folded text alone. The warning can therefore name the repeat but says nothing about what it repeats.

Letter case makes this worse. Suppose a discipline has a fitting "Tee" on line 12 and a fitting "TEE" on line 20. The present lines warn at line 20 that the fitting "TEE" is given twice; the application uses the first. A person who searches the file for "TEE" with letter case respected finds it once and may take the warning for a mistake. With the new lines the same text goes on with (the first is written "Tee" and is on line 12), which settles the matter.

The second weakness is the fixed word "twice". The register warns of every element after the first, so three attribute definitions named "Fluid code" on lines 30, 36 and 42 yield two warnings, and the one on line 42 still says "given twice" and "offered twice". In the new form the warning on line 42 says that the name is given 3 times, that the attribute is offered each time, and that the first is on line 30.

The third weakness concerns elements without a name. The register deliberately treats two of them as duplicates, and I keep that. The sentence then reads the fitting "" is given twice, however. The same empty text goes into the fitting label, the line-type path text and the attribute text, where it leaves only a gap after "of discipline". A configuration with a forgotten name is exactly where the reader needs to be told so.

I replace the set with a std::map from the folded name to a small record: the name as first written, its line if known, and the number of elements seen so far. One try_emplace both looks the name up and records it when it is new, so the shape of Add stays the same. It still returns true for a new name and false for a repeat, and CheckDiscipline relies on that answer to skip what the application ignores.

I keep only the line of the first place, not the whole Place. Each register lives within one call and is fed from elements of one configuration file, so the file of the first element is always the file of the finding. Repeating the path in the sentence would add length and no information. The line is a std::optional<int> in Place, so the text must also read well without it. In that case the addition mentions the other spelling alone, or is left out when there is none.

The consequence texts need a decision, because they too count elements: "of both" for disciplines and "offered twice" for attributes. I could pass two texts at every call of Add, but each list always uses the same ones, so they describe the list rather than the element. I therefore gather the kind and the two consequences in one constant per list and hand that to the constructor. The calls of Add then shrink to a name and a place.

Another way would be to gather a whole list first and write one warning per name with all its lines. That gives a tidier count, but it takes away the finding at each repeat, which is where a person edits, and it moves duplicate warnings relative to the findings made while the elements are walked. I prefer to keep one warning per repeat, at the same moment as now. The price is that the second element says "twice" even if a third follows, since the number is the count so far.

For the second element I leave the existing words untouched and add the reference to the first at the end, in parentheses. Any script or test that looks for the present sentence as a part of the message still finds it when the element has a name. A test that compares the complete message needs the addition, and whether there is one still has to be checked. The code duplicate-entry, the severity and the place do not change.

For missing names I use one helper that gives the name or "(no name)", and a second that adds quotation marks to a real name only. The marks keep a name that somebody really typed as "(no name)" distinguishable in the duplicate warning. I apply the first helper where a sentence is built and go on passing the raw name between the functions. An unnamed discipline with a faulty line-type path is then described as "the line-type path of discipline (no name)".

The name register must go on receiving the raw name, not the shown one. If it received "(no name)", an unnamed fitting and a fitting literally called that would count as duplicates, which they are not. An empty name can also never produce the remark about a different spelling, because only another empty name folds to the same key. Two unnamed fittings therefore yield the fitting (no name) is given twice, with the line of the first.

One side effect deserves mention. Findings drops a finding whose severity, code, place and message are all equal to one listed already. If three equal names stand on one line of the file, the second and third warnings are identical today and collapse into one. With the count in the text they differ, so both are listed. I consider that right, since there are two repeats, and such a layout is probably rare.

Nothing else about the checks moves. A repeated discipline is still counted and passed on with first false, its fittings are still registered but not judged, and every attribute definition still has its folder checked. The comment in CheckConnection speaks of both definitions and the second one, so I reword it for any number of them. The comment at the top should also say that the register now remembers where a name came first.

A test should pin the message for the pair "Tee" and "TEE" with both the line and the other spelling, and for an exact repeat with the line alone. It should cover a third attribute definition and a third discipline, as their consequences change with the count. It should also cover two fittings without a name, and an unnamed discipline whose line-type path names a missing folder. Finally, a single element of each kind should still bring no duplicate-entry warning at all.

@@ -3,11 +3,14 @@
  * fittings and its connection. An Element carries the path, the parsed file and the current node
  * together, so that every level can place its findings. NamedPaths turns the texts into files and
  * folders; those found are recorded in context.folders with the use that later decides how their
- * symbols are judged. Duplicate names are caught by a NameRegister made anew for each list.
+ * symbols are judged. Duplicate names are caught by a NameRegister made anew for each list; it
+ * remembers where each name came first, so that the warning of a repeat can point back to it.
  */
 #include "SchematicConfigurationCheck.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ClassDefinitionCheck.h"
 #include "DocumentCheck.h"
@@ -30,28 +33,103 @@
     return text;
 }
 
-// Warns of the second element of a kind whose name (letter case ignored) came before.
+// A name as a message shows it in running text. An element without a name is said to have none;
+// the empty text would leave a gap in the sentence.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
+// The same with quotation marks around a name that the file gives.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? Shown(name) : "\"" + name + "\"";
+}
+
+// What the warnings about one kind of list say. Words such as "both" hold for two elements
+// alone, so the elements from the third on have a consequence of their own.
+struct RepeatWording {
+    const char* kind;      // what the list holds, as the sentence begins
+    const char* ofSecond;  // what comes of the second element of a name
+    const char* ofLater;   // what comes of each one after it
+};
+
+constexpr RepeatWording kDisciplineRepeats = {
+    "the discipline",
+    "the application takes the fittings of the first and ignores these, "
+    "but offers the line types and attributes of both",
+    "the application takes the fittings of the first and ignores these, "
+    "but offers the line types and attributes of all",
+};
+
+constexpr RepeatWording kFittingRepeats = {
+    "the fitting",
+    "the application uses the first",
+    "the application uses the first",
+};
+
+constexpr RepeatWording kAttributeRepeats = {
+    "the attribute definition",
+    "the attribute is offered twice",
+    "the attribute is offered each time",
+};
+
+// Warns of each element of a list whose name (letter case ignored) came before, and points back
+// to the first element of that name.
 class NameRegister {
 public:
-    NameRegister(LintContext& context, std::string kind)
-        : context(context), kind(std::move(kind)) {}
+    NameRegister(LintContext& context, const RepeatWording& wording)
+        : context(context), wording(wording) {}
 
     // Whether the name is new; a name given before is warned of.
-    bool Add(const std::string& name, const Place& place, const std::string& consequence) {
-        // The set keeps folded names while the warning shows the name as written. An empty name
+    bool Add(const std::string& name, const Place& place) {
+        // The keys are folded names while the warning shows names as written. An empty name
         // counts like another, so two elements without a name are a duplicate.
-        if (names.insert(Folded(name)).second) {
+        const auto [entry, isNew] = names.try_emplace(Folded(name), First{name, place.line});
+        if (isNew) {
             return true;
         }
+        First& first = entry->second;
+        ++first.count;
+        const char* consequence = first.count == 2 ? wording.ofSecond : wording.ofLater;
         context.findings.Warning("duplicate-entry", place,
-                                 kind + " \"" + name + "\" is given twice; " + consequence);
+                                 std::string(wording.kind) + " " + Quoted(name) + " is given " +
+                                     Times(first.count) + "; " + consequence +
+                                     PointBack(first, name));
         return false;
     }
 
 private:
+    // The first element of a name, and how many elements have had the name so far.
+    struct First {
+        std::string name;
+        std::optional<int> line;
+        int count = 1;
+    };
+
+    static std::string Times(int count) {
+        return count == 2 ? "twice" : std::to_string(count) + " times";
+    }
+
+    // The end of the warning: the first element's spelling, when it is not that of name, and
+    // its line, when it is known. A list is read from one file, so the line is enough.
+    static std::string PointBack(const First& first, const std::string& name) {
+        const bool otherSpelling = first.name != name;
+        if (!otherSpelling && !first.line) {
+            return "";
+        }
+        std::string text = " (the first is";
+        if (otherSpelling) {
+            text += " written " + Quoted(first.name);
+        }
+        if (first.line) {
+            text += otherSpelling ? " and is on line " : " on line ";
+            text += std::to_string(*first.line);
+        }
+        return text + ")";
+    }
+
     LintContext& context;
-    std::string kind;
-    std::set<std::string> names;
+    RepeatWording wording;
+    std::map<std::string, First> names;
 };
 
 // The use chosen here decides which symbol type the folder's files must have: Ports asks for type
@@ -69,7 +147,7 @@
         CheckLibrary({path, file, library});
     }
     int count = 0;
-    NameRegister disciplines(context, "the discipline");
+    NameRegister disciplines(context, kDisciplineRepeats);
     for (const pugi::xml_node discipline : root.child("Disciplines").children("Discipline")) {
         ++count;
         const pugi::xml_node nameElement = discipline.child("Name");
@@ -78,9 +156,7 @@
         // The finding points at the Name element, or at the Discipline itself when it has none. A
         // repeated discipline is still counted and still checked, with first false.
         const bool first =
-            disciplines.Add(name, element.At(nameElement ? nameElement : discipline),
-                            "the application takes the fittings of the first and ignores these, "
-                            "but offers the line types and attributes of both");
+            disciplines.Add(name, element.At(nameElement ? nameElement : discipline));
         CheckDiscipline(element, name, first);
     }
     return count;
@@ -105,14 +181,13 @@
 void SchematicConfigurationCheck::CheckDiscipline(const Element& discipline,
                                                   const std::string& name, bool fittingsUsed) {
     // The register belongs to one discipline: the same kind in two disciplines is no duplicate.
-    NameRegister fittings(context, "the fitting");
+    NameRegister fittings(context, kFittingRepeats);
     for (const pugi::xml_node fitting : discipline.node.child("Fittings").children("Fitting")) {
         const std::string kind = fitting.attribute("name").value();
-        // What the application ignores is warned of as given twice, and judged no further.
-        if (fittings.Add(kind, discipline.At(fitting), "the application uses the first") &&
-            fittingsUsed) {
+        // What the application ignores is warned of as a repeat, and judged no further.
+        if (fittings.Add(kind, discipline.At(fitting)) && fittingsUsed) {
             CheckFitting({discipline.path, discipline.file, fitting},
-                         kind + " of discipline " + name);
+                         Shown(kind) + " of discipline " + Shown(name));
         }
     }
     // The connection is checked for a repeated discipline too, because its line types and
@@ -155,16 +230,15 @@
     const pugi::xml_node lineTypePath = connection.node.child("LineTypePath");
     for (const std::string& found :
          NamedPaths(context).Folders(ElementText(lineTypePath), connection.At(lineTypePath),
-                                     "the line-type path of discipline " + discipline)) {
+                                     "the line-type path of discipline " + Shown(discipline))) {
         // Connection line types are read from these folders in either mode.
         context.folders.Add(found, FolderUse::LineTypes);
     }
-    NameRegister definitions(context, "the attribute definition");
+    NameRegister definitions(context, kAttributeRepeats);
     for (const pugi::xml_node definition : connection.node.children("AttributeDefinition")) {
-        // The result of Add is not needed: both definitions of one name are offered, so the second
-        // one's folder is checked as well.
-        definitions.Add(definition.attribute("name").value(), connection.At(definition),
-                        "the attribute is offered twice");
+        // The result of Add is not needed: every definition of one name is offered, so the folder
+        // of a repeated one is checked as well.
+        definitions.Add(definition.attribute("name").value(), connection.At(definition));
         CheckAttributeDefinition({connection.path, connection.file, definition}, discipline);
     }
 }
@@ -172,8 +246,8 @@
 void SchematicConfigurationCheck::CheckAttributeDefinition(const Element& definition,
                                                            const std::string& discipline) {
     const std::string attribute = "attribute " +
-                                  std::string(definition.node.attribute("name").value()) +
-                                  " of discipline " + discipline;
+                                  Shown(definition.node.attribute("name").value()) +
+                                  " of discipline " + Shown(discipline);
     const pugi::xml_node folder = definition.node.child("Path");
     // The place of the Path element also serves the check of the folder's class definitions, so
     // that it can refer back to this setting.
